The handler write is tested on an MJPEG recording alone, with MJPG as the fixed new code, although the program also retags H.264 files from q264 to H264. The tests should put an H.264 recording through the same four outcomes as the MJPEG one. They should also check the reported code that the field held at the look. A file with two video streams should have its first handler changed and its second left alone, and a repeated call should find the new code. A named pipe and a directory should be refused, because this write changes users' files in place.

The test writes its start file from `m_recording`, which is an MJPEG recording whose stream header says qIVG, and it always passes `fourccFromText("MJPG")` as the new code. The four rows therefore vary what the field holds and what the caller believes it holds, but not the code that gets written. The code q264 appears only as a wrong `current` value in the row "another code". No row starts from a file that really carries q264.

That matters because the program handles two pairs of codes, qIVG to MJPG and q264 to H264. `patchHandler` takes both codes as parameters, so its logic is probably the same for each pair. An H.264 recording still has its own header and stream data, and the walk to the first video stream header has to succeed there too. A mistake that ties the write to one pair would pass the present rows.

The second gap is in the result. `HandlerPatch` has three members, and the checks after the call compare `outcome` and `offset` and then the whole file. The member `before`, documented as what the field held at the look, is not compared there. The row "changed meanwhile" is the interesting one for it. The file holds XVID at the end, but the look found qIVG, so `before` has to be qIVG. An implementation that filled `before` from the re-read would give XVID and go unnoticed today.

I make a second recording in `initTestCase` with `makeH264Avi` and find its handler the way the first one is found, by searching for the stream type together with the code. A failed search gives -1 + 4 = 3, and the check for an offset above 4 rejects that value. I keep `m_recording` and `m_handlerAt` as they are and add two members beside them. Wrapping both recordings in a struct would be tidier, but it would also touch the locked-file case, which has no reason to change.

For the rows I build the four cases in a loop over the two recordings. I could write four more rows by hand, but then the two sets could drift apart, and the point is that both pairs get the same treatment. Each row name starts with MJPEG or H.264, so a failure still says which recording is involved. The two new columns, `h264` and `replacement`, come after the existing ones, so the earlier columns keep their order and their comments.

The MJPEG rows keep exactly the values that they have now. In the row for the current code, the handler is qIVG, the caller passes qIVG and MJPG, the outcome is `Written`, and the field ends as MJPG. The H.264 counterpart starts from the other recording with q264 in the field. The caller passes q264 and H264, the outcome is `Written`, and the field ends as H264. The present lines cannot express that second row, because the new code is a literal in the call.

The row "another code" needs a code that belongs to neither side of the pair. For the MJPEG recording it is q264, as now. For the H.264 recording I mirror it: the field holds q264 while the caller passes qIVG and H264. The field matches neither code, so the outcome is `OtherCode` and the field stays q264. This is also a realistic mistake, since it uses the old code of the wrong recording.

Inside `patchHandler` the offset now depends on the row, so I take it into a local `handlerAt` together with the start bytes. The other program's write in the callback has to seek to that same local. If it kept seeking to `m_handlerAt`, the H.264 row could place XVID at the wrong position whenever the two headers differ in layout. The expected bytes use the local offset as well, and the comparison of the whole file still catches any stray byte.

The header comment promises the first video stream, and a recording with one video stream cannot pin that down. `wholeAvi` can build a file with two. I tag it MJPG and then set both handlers to qIVG, which gives a file whose streams carry the new code while their handlers are still old. Setting the handlers explicitly also means that the case rests on no assumption about what the fixture puts there. Both positions are checked before use: if the second search fails it gives 3, which is not greater than the first offset.

On that file I call `patchHandler` twice with the same arguments. The first call should return `Written` and the second `AlreadyNew`, both with the offset of the first handler, and the file should equal the same expected bytes after each call. If the walk went on to the next stream once the first was done, the second call would change the second handler, and the comparison would show it. The second call also needs the exclusive lock again, so a lock left behind by the first would probably surface as `CouldNotOpen`.

The unusable files today are a text file, a locked file and a missing one. The contract of `CouldNotOpen` also names anything that is not a regular file, and it says that a named pipe is refused and never waited on. I add a pipe and a directory. The pipe comes from the `mkfifo` program through the existing `run` helper, which avoids a platform header in this test, and its exit code is checked so that a missing pipe cannot pass for a refused one. The directory is simply the temporary directory itself.

I leave one question alone, namely whether the callback runs when nothing is to be written. The contract places it between the look and the re-read, but it does not say what happens when the look already settles the outcome, so a check there would fix behaviour that nobody has promised. For `before` I compare against the `handler` column in every row, because that column is by definition what the field holds when the look happens. That one comparison covers both recordings and all four outcomes.

@@ -12,8 +12,9 @@
 using namespace testsupport;
 
 // Patches the handler field of a generated AVI on disk and checks the reported outcome and what
-// the file holds afterwards. The recording is made and its field located once; the cases then
-// write their files from those same bytes, so no case sees another's patch. The outcome enum is
+// the file holds afterwards. An MJPEG and an H.264 recording are made and their fields located
+// once; the cases built on them write their files from those same bytes, so no case sees
+// another's patch. The outcome enum is
 // registered as a metatype because a test data column stores its values in a QVariant.
 Q_DECLARE_METATYPE(velmora::HandlerOutcome)
 
@@ -24,6 +25,8 @@
     // Offset of the four handler bytes from the start of the file, -1 until initTestCase finds
     // them.
     qsizetype m_handlerAt = -1;
+    QByteArray m_h264Recording;     // the same with H.264 video, whose stream header says q264
+    qsizetype m_h264HandlerAt = -1; // where its handler stands, -1 until initTestCase finds it
 
 private slots:
     void initTestCase()
@@ -36,6 +39,12 @@
         m_handlerAt = m_recording.indexOf("vidsqIVG") + 4;
         // A failed search gives -1 + 4 = 3, which this rejects.
         QVERIFY(m_handlerAt > 4);
+
+        const QString h264Path = m_tmp.filePath("made-h264.avi");
+        QVERIFY(makeH264Avi(h264Path, "q264"));
+        m_h264Recording = readAll(h264Path);
+        m_h264HandlerAt = m_h264Recording.indexOf("vidsq264") + 4;
+        QVERIFY(m_h264HandlerAt > 4);
     }
 
     void patchHandler_data()
@@ -45,15 +54,24 @@
         QTest::addColumn<QByteArray>("meanwhile"); // written by "another program" between look and write
         QTest::addColumn<HandlerOutcome>("outcome");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("current code") << QByteArray("qIVG") << QByteArray("qIVG") << QByteArray()
-                                      << HandlerOutcome::Written << QByteArray("MJPG");
-        QTest::newRow("new code already") << QByteArray("MJPG") << QByteArray("qIVG") << QByteArray()
-                                          << HandlerOutcome::AlreadyNew << QByteArray("MJPG");
-        QTest::newRow("another code") << QByteArray("qIVG") << QByteArray("q264") << QByteArray()
-                                      << HandlerOutcome::OtherCode << QByteArray("qIVG");
-        // The look still finds qIVG; XVID lands before the write and has to survive it.
-        QTest::newRow("changed meanwhile") << QByteArray("qIVG") << QByteArray("qIVG") << QByteArray("XVID")
-                                           << HandlerOutcome::ChangedMeanwhile << QByteArray("XVID");
+        QTest::addColumn<bool>("h264"); // start from the H.264 recording, not the MJPEG one
+        QTest::addColumn<QByteArray>("replacement");
+        for (const bool h264 : {false, true}) {
+            const char *const kind = h264 ? "H.264" : "MJPEG";
+            const QByteArray oldCode = h264 ? "q264" : "qIVG";
+            const QByteArray newCode = h264 ? "H264" : "MJPG";
+            const QByteArray wrongCode = h264 ? "qIVG" : "q264"; // the old code of the other recording
+            QTest::addRow("%s, current code", kind) << oldCode << oldCode << QByteArray()
+                                                    << HandlerOutcome::Written << newCode << h264 << newCode;
+            QTest::addRow("%s, new code already", kind) << newCode << oldCode << QByteArray()
+                                                        << HandlerOutcome::AlreadyNew << newCode << h264 << newCode;
+            QTest::addRow("%s, another code", kind) << oldCode << wrongCode << QByteArray()
+                                                    << HandlerOutcome::OtherCode << oldCode << h264 << newCode;
+            // The look still finds the old code; XVID lands before the write and has to survive it.
+            QTest::addRow("%s, changed meanwhile", kind)
+                << oldCode << oldCode << QByteArray("XVID") << HandlerOutcome::ChangedMeanwhile
+                << QByteArray("XVID") << h264 << newCode;
+        }
     }
     void patchHandler()
     {
@@ -62,8 +80,11 @@
         QFETCH(QByteArray, meanwhile);
         QFETCH(HandlerOutcome, outcome);
         QFETCH(QByteArray, after);
-        QByteArray start = m_recording;
-        start.replace(m_handlerAt, 4, handler);
+        QFETCH(bool, h264);
+        QFETCH(QByteArray, replacement);
+        const qsizetype handlerAt = h264 ? m_h264HandlerAt : m_handlerAt;
+        QByteArray start = h264 ? m_h264Recording : m_recording;
+        start.replace(handlerAt, 4, handler);
         const QString path = m_tmp.filePath("clip.avi");
         QVERIFY(writeAll(path, start));
         const std::string name = QFile::encodeName(path).toStdString();
@@ -71,21 +92,23 @@
         // The qualification is needed: inside this class the plain name means the test slot, which
         // hides the free function.
         const HandlerPatch result = velmora::patchHandler(
-            name, fourccFromText(current.toStdString()), fourccFromText("MJPG"), [&] {
+            name, fourccFromText(current.toStdString()), fourccFromText(replacement.toStdString()), [&] {
                 if (!meanwhile.isEmpty()) {
                     // Leaving this block closes the file and flushes the bytes, so they are in
                     // place before patchHandler goes on.
                     QFile other(path);
                     QVERIFY(other.open(QIODevice::ReadWrite));
-                    QVERIFY(other.seek(m_handlerAt));
+                    QVERIFY(other.seek(handlerAt));
                     QCOMPARE(other.write(meanwhile), 4);
                 }
             });
         QCOMPARE(result.outcome, outcome);
         // The offset is expected in every row, including those where nothing is written.
-        QCOMPARE(qsizetype(result.offset), m_handlerAt);
+        QCOMPARE(qsizetype(result.offset), handlerAt);
+        // So is the code found at the look, even when another one has replaced it since.
+        QVERIFY(result.before == fourccFromText(handler.toStdString()));
         QByteArray expected = start;
-        expected.replace(m_handlerAt, 4, after);
+        expected.replace(handlerAt, 4, after);
         // Comparing the whole file also catches a changed length or a stray byte outside the
         // field.
         QCOMPARE(readAll(path), expected);
@@ -110,6 +133,35 @@
         QCOMPARE(patch(missing), HandlerOutcome::CouldNotOpen);
         // The failed open must not have created the file.
         QVERIFY(!QFile::exists(missing));
+        // Neither a named pipe nor a directory is a regular file.
+        const QString fifo = m_tmp.filePath("pipe.avi");
+        QCOMPARE(run("mkfifo", {fifo}), 0);
+        QCOMPARE(patch(fifo), HandlerOutcome::CouldNotOpen);
+        QCOMPARE(patch(m_tmp.path()), HandlerOutcome::CouldNotOpen);
+    }
+
+    // Only the first video stream counts: its handler is patched, the second one keeps the old
+    // code, and a repeated call does not move on to it.
+    void twoVideoStreams()
+    {
+        QByteArray start = wholeAvi("MJPG", 3, 'R', 2);
+        const qsizetype first = start.indexOf("vids") + 4;
+        const qsizetype second = start.indexOf("vids", first) + 4;
+        QVERIFY(first > 4);
+        QVERIFY(second > first);
+        start.replace(first, 4, "qIVG");
+        start.replace(second, 4, "qIVG");
+        const QString path = m_tmp.filePath("two.avi");
+        QVERIFY(writeAll(path, start));
+        QByteArray expected = start;
+        expected.replace(first, 4, "MJPG");
+        for (const HandlerOutcome outcome : {HandlerOutcome::Written, HandlerOutcome::AlreadyNew}) {
+            const HandlerPatch result = velmora::patchHandler(
+                QFile::encodeName(path).toStdString(), fourccFromText("qIVG"), fourccFromText("MJPG"));
+            QCOMPARE(result.outcome, outcome);
+            QCOMPARE(qsizetype(result.offset), first);
+            QCOMPARE(readAll(path), expected);
+        }
     }
 };
 
